The expected title and banner are laid out from hand-counted text and spaces, but nothing checks the counts. A web address longer than its 24 columns fails with the standard library's own string-length error, which does not mention the address. A text line with a space too many, or a mistyped title, is returned as if it were correct, so the failing comparison seems to blame the program. A wrong length in the title, a text line or an address should stop with a message giving the text, its actual length and the allowed length. Today's texts must come out unchanged.

The reference banner is only useful if it is right, because the tests compare the program's output with it. Each text line in `banner` is put together from literals and `spaces` calls whose counts were worked out by hand, and the comment above the quoted name even does the sum: 11 + 12 + 10 = 33 columns. Nothing in the code confirms that sum, or the 44 characters claimed above `reference_title`. A mistake in the reference therefore looks like a mistake in the program.

The two address lines have a sharper problem. They pad with `spaces(24 - address_1.size())` and `spaces(24 - address_2.size())`, and that subtraction is unsigned. With an address of 26 characters, 24 - 26 wraps around to 18446744073709551614 on a 64-bit build. `spaces` passes this to the `std::string` constructor, which throws `std::length_error` because no string can be that long. The exception type is reasonable, but the library's message says nothing about an address or the 24 columns. With the new code, `padded_address` compares the length first and throws `std::length_error` with a message that starts "reference address is 26 characters long, at most 24 fit" and ends with the address itself.

The other lines fail silently. Suppose someone changes the last `spaces(2)` after "Greetings to all our Friends!" to `spaces(3)`. The content is then 2 + 29 + 3 = 34 characters, and the present code returns a banner whose right frame piece sits one column too far out. The reader of the failed comparison has to count columns to discover which side is wrong. Under the new code, `text_line` refuses the content with "reference banner line is 34 characters long, expected 33", followed by the line between vertical bars. The bars make the trailing spaces visible, which matters because the padding is the likeliest thing to be miscounted.

I considered having `text_line` fill every line up to 33 columns by itself. That would remove most of the counting, but it would also accept a misspelled word of a different length and quietly adjust the padding around it. The explicit counts are a second, independent statement of the layout, so I keep them and check that they agree. Only the addresses are padded by calculation, as they are today.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily carry the measured length. An exception carries the whole message, and the tests' framework probably prints it for the test that asked for the banner. I keep `std::length_error` for all the checks, since it is what an overlong address already produces and it describes the other mistakes equally well.

The check counts bytes, so it is only correct where one byte is one column. That holds for the text content of these lines, which is plain ASCII in both character sets. The frame pieces can take several bytes each in UTF-8, so `text_line` measures the content before it adds `double_vertical` on either side. The horizontal rules stay outside the check for the same reason, and their width comes straight from `repeat` with 33. If someone later puts an accented letter into a text line, the check will object, and the comment on `require_length` states the assumption behind that.

With the current texts nothing is refused. The quoted name line is 33, the music line is 1 + 14 + 18 = 33, the code line is 1 + 23 + 9 = 33, and both address lines have 9 columns before the 24 reserved for the address. The title is 1 + 12 + 1 + 30 = 44. An address of exactly 24 characters is also accepted and gets no padding, just as it does now.

The tests already compare the program's title and banner with these functions, and those comparisons should pin down that the returned strings stay identical. The failure branches cannot be reached through `reference_title` or `reference_banner_cp437`, which take no arguments. I would therefore confirm the messages by temporarily miscounting one `spaces` call and lengthening one address locally. Making the helpers public just to test them would be too much for test support code.

@@ -7,6 +7,7 @@
 #include "tests/support/banner_reference.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 const char* const reference_web_address_1 = "www.quillamoro.example";
 const char* const reference_web_address_2 = "norvek.example.org";
@@ -30,6 +31,31 @@
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
+// Refuses a reference text whose length differs from its layout, so that a miscount here is not
+// taken for a fault of the program. The texts are ASCII: one byte is one column.
+void require_length(const std::string& what, const std::string& text, std::size_t expected) {
+    if (text.size() == expected) return;
+    throw std::length_error("reference " + what + " is " + std::to_string(text.size()) +
+                            " characters long, expected " + std::to_string(expected) + ": |" + text + "|");
+}
+
+// A web address and the spaces that fill its 24 columns. The length is compared first, since the
+// unsigned subtraction would wrap around for a longer address.
+std::string padded_address(const std::string& address) {
+    const std::size_t width = 24;
+    if (address.size() > width) {
+        throw std::length_error("reference address is " + std::to_string(address.size()) +
+                                " characters long, at most " + std::to_string(width) + " fit: |" + address + "|");
+    }
+    return address + spaces(width - address.size());
+}
+
+// A banner line of 33 text columns between two vertical frame pieces.
+std::string text_line(const Glyphs& g, const std::string& content) {
+    require_length("banner line", content, 33);
+    return g.double_vertical + content + g.double_vertical + "\n";
+}
+
 std::string banner(const Glyphs& g) {
     const std::string v = g.double_vertical;
     const std::string address_1 = reference_web_address_1;
@@ -39,23 +65,27 @@
     // gives 11 × 36 = 396 bytes.
     text += g.double_down_right + repeat(g.double_horizontal, 33) + g.double_down_left + "\n";
     // This line is 11 + 12 + 10 = 33 columns, since the quoted name takes 12 characters.
-    text += v + spaces(11) + "\"QUILLAMORO\"" + spaces(10) + v + "\n";
+    text += text_line(g, spaces(11) + "\"QUILLAMORO\"" + spaces(10));
     text += v + repeat(g.single_horizontal, 33) + v + "\n";
-    text += v + spaces(1) + "Music : Norvek" + spaces(18) + v + "\n";
-    text += v + spaces(1) + "Code  : Brenwix/Ulmetra" + spaces(9) + v + "\n";
+    text += text_line(g, spaces(1) + "Music : Norvek" + spaces(18));
+    text += text_line(g, spaces(1) + "Code  : Brenwix/Ulmetra" + spaces(9));
     text += g.double_vertical_right + repeat(g.double_horizontal, 33) + g.double_vertical_left + "\n";
     // Addresses from column 11, spaces up to column 34.
-    text += v + spaces(1) + "Visit :" + spaces(1) + address_1 + spaces(24 - address_1.size()) + v + "\n";
-    text += v + spaces(7) + ":" + spaces(1) + address_2 + spaces(24 - address_2.size()) + v + "\n";
+    text += text_line(g, spaces(1) + "Visit :" + spaces(1) + padded_address(address_1));
+    text += text_line(g, spaces(7) + ":" + spaces(1) + padded_address(address_2));
     text += v + repeat(g.single_horizontal, 33) + v + "\n";
-    text += v + spaces(2) + "Greetings to all our Friends!" + spaces(2) + v + "\n";
+    text += text_line(g, spaces(2) + "Greetings to all our Friends!" + spaces(2));
     text += g.double_up_right + repeat(g.double_horizontal, 33) + g.double_up_left + "\n";
     return text;
 }
 }  // namespace
 
 // The title is 1 + 12 + 1 + 30 = 44 characters.
-std::string reference_title() { return std::string("\"") + " Quillamoro " + "\"" + " by Norvek [press ESC to exit]"; }
+std::string reference_title() {
+    const std::string title = std::string("\"") + " Quillamoro " + "\"" + " by Norvek [press ESC to exit]";
+    require_length("title", title, 44);
+    return title;
+}
 
 std::string reference_banner_cp437() { return banner(cp437_glyphs); }
 
